Several members of the editor spell out the same small steps by hand. Both per-line flag setters look up a line's record and create it when it is missing, three setters each write their own "store and repaint only if different" check, and DeleteLine has two separate branches that remove a line. FindBlockMatch buries its pair lookup under nested conditions that also assemble the search. Please remove this repetition and flatten the block matching, so that each rule can be read and changed in one place. Text, caret, undo records, marks and repaint requests must stay as they are today.

The repetition here is small in each place, but it covers rules that matter. SetBreakpoint and SetModified both call GetLineProp, test the pointer and fall back to CreateLineProp. The rule that a line's record comes into being on first use is therefore written twice, and only one of the two places has a comment that says so. Another per-line flag would probably be written by copying one of them.

The second repeated rule is "store the value and ask for a repaint only when it differs". SetOverwrite, SetTabSize and the tail of SetModified each write it out, with the same comparison, the same assignment and the same FHost.Invalidate call. The only differences are the field and its type, bool in two cases and int in the third, so a small function template over a field reference, a value and the host covers all three.

The natural home for these helpers is the anonymous namespace that already holds WithoutTrailingSpaces, because every function that needs them comes later in the file. Private member functions would be the other choice, but they would need declarations in the class header, and nothing here needs that much access. The record lookup needs only the line store, and the repaint helper needs only a reference and the host, so the members can pass their own fields in.

SetBreakpoint should use the record helper but not the repaint helper. Today it assigns Breakpoint and invalidates unconditionally, even if the flag already has that value. Sending it through the comparing helper would drop a repaint request in that case, which a host that counts requests would notice. I keep its unconditional Invalidate and accept that the two flag setters differ in this respect.

SetModified has a detail that must survive. It creates the record before it compares, so calling it with false on a line without a record still creates one, and then requests no repaint because Modified starts as false. In the new form the record lookup is an argument of the repaint helper, so it still runs before the comparison and the record is still created. For value true on such a line, both forms create the record, set the flag and invalidate once. The guard for an index at or past Count() stays in front and is untouched.

DeleteLine repeats itself in a different way. When the caret is on the last of several lines, it moves the caret up one and removes line CurY() + 1; otherwise it removes line CurY(). Both expressions mean the line the caret stood on at the start, which the function already holds in y0 and already passes to FMarkerList.Remove. So there is really one removal, of y0, preceded by a caret move in one case. Writing it that way also makes it plain that the removed line, the removed marker and the undo record all refer to the same line.

With ten lines and the caret on line 9, the present code calls SetCurY(8) and then RemoveLine(8 + 1), which is RemoveLine(9). The new code calls SetCurY(9 - 1) and then RemoveLine(9). With the caret on line 4, both forms leave the caret row alone and call RemoveLine(4). The order matters in the first case: the caret has to leave the last line before that line goes, otherwise it would point past the text during the removal. I keep that order and say so in a comment. The branch that empties a single line is a different operation, so it stays separate.

FindBlockMatch is the largest piece. Its body sits two conditions deep before it reaches the cache check, and four separate concerns share that space: whether the caret is on the text, whether there are block keywords, which lines to search, and whether the remembered keywords are still good. The first three only read the editor and produce a TBlockSearch, so they can move into one function that returns an optional search. An empty result means that there is nothing to look for.

That function needs only what the editor's public interface offers: the caret row, the line store, the top line, the visible rows, the two keywords and IsDelimiter. It takes the editor by non-const reference because VisibleRows is not a const member. The two callbacks inside the search capture that reference instead of this. The search is used only within the call to FindBlockMatch, so the reference cannot outlive the editor.

The remembered keywords stay in the member function. FBlockTokens is the editor's own state, and a free function would have to receive it and, probably, a type that belongs to the class. Keeping the comparison of text version, line range and keywords next to the assignment that refreshes them also makes the caching rule easier to check. The comparison keeps all five of its terms, so a caret move over unchanged text still finds its pair without reading the lines again.

The caret test can lose a term. Today it asks for count > 0, CurY() >= 0 and CurY() < count, but the last two already imply the first. With an empty store and CurY() at 0, the present code fails on count > 0; the new code computes a last line of -1, finds 0 > -1 and returns no search. The early return also matters for std::clamp, because its upper bound must not be below its lower bound, and a last line of -1 never reaches those calls.

The range arithmetic is unchanged. Take 12 lines, a top line of 5 and 20 visible rows: the first line is clamp(5, 0, 11), which is 5, and the last is clamp(25, 0, 11), which is 11, in both forms. I also keep the order in which things are asked. The keywords are read first, and if either is empty the function returns before it calls VisibleRows, just as the present nested condition does. When there is no search, pair keeps its default value with Line at -1, so the code below it still clears the old marks.

I considered going further and merging the repeated requests for a full repaint elsewhere in the editor, but that changes how often the host is asked to repaint, which is a behaviour question and not a tidying one. The one new dependency is the standard optional header, which I include directly because the file now names std::optional itself.

Since nothing observable should move, tests should pin down the edges that the restructuring touches. SetModified with false on a fresh line should leave one more record in LinePropCount and request no repaint, while SetBreakpoint with an unchanged value should still request one. DeleteLine should be checked on the only line, a middle line and the last line, including the caret and an undo afterwards. For block matching, useful cases are a text without lines after ClearAll, an editor without a styler, and a caret that moves out of a matched block, where both marks must return to Line -1.

@@ -5,6 +5,7 @@
 #include "editor/view/Gutter.h"
 
 #include <algorithm>
+#include <optional>
 
 // The initializer list runs in member declaration order, not the order written here. The store
 // takes the editor through its private base TLineStoreOwner, and only this class can make that
@@ -126,6 +127,41 @@
     return std::string(end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1));
 }
 
+// The record of line index. Line records are created on first use.
+TLineProp& LinePropOf(TCodeMemoStrings& lines, int index) {
+    TLineProp* prop = lines.GetLineProp(index);
+    return prop ? *prop : *lines.CreateLineProp(index);
+}
+
+// Stores value in field and asks host for a repaint; an unchanged value causes no repaint.
+template <typename T>
+void SetAndRepaint(T& field, T value, Host& host) {
+    if (field == value)
+        return;
+    field = value;
+    host.Invalidate();
+}
+
+// The search for the block keywords in the visible lines; nullopt when there is nothing to look
+// for, because the caret is off the text or a block keyword is missing.
+std::optional<TBlockSearch> CaretBlockSearch(TCodeCustomMemo& memo) {
+    // An empty text has last -1, so every caret line is off it and the clamps below always get
+    // a valid range.
+    int last = memo.Lines().Count() - 1;
+    if (memo.CurY() < 0 || memo.CurY() > last)
+        return std::nullopt;
+    TBlockSearch search;
+    search.StartWord = memo.BlockStartWord();
+    search.EndWord = memo.BlockEndWord();
+    if (search.StartWord.empty() || search.EndWord.empty())
+        return std::nullopt;
+    search.LineAt = [&memo](int line) { return memo.Lines().Line(line); };
+    search.IsDelimiter = [&memo](char c) { return memo.IsDelimiter(c); };
+    search.FirstLine = std::clamp(memo.TopLine(), 0, last);
+    search.LastLine = std::clamp(memo.TopLine() + memo.VisibleRows(), 0, last);
+    return search;
+}
+
 } // namespace
 
 void TCodeCustomMemo::TextAssigned() {
@@ -162,11 +198,7 @@
 
 void TCodeCustomMemo::SetBreakpoint(int index, bool value) {
     // Setting a flag tells the lines' change handler nothing, so it need not be detached.
-    TLineProp* prop = FLines->GetLineProp(index);
-    // Line records are created on first use.
-    if (!prop)
-        prop = FLines->CreateLineProp(index);
-    prop->Breakpoint = value;
+    LinePropOf(*FLines, index).Breakpoint = value;
     FHost.Invalidate();
 }
 
@@ -174,13 +206,7 @@
     // Indexes past the last line are ignored.
     if (index >= FLines->Count())
         return;
-    TLineProp* prop = FLines->GetLineProp(index);
-    if (!prop)
-        prop = FLines->CreateLineProp(index);
-    if (prop->Modified != value) {
-        prop->Modified = value;
-        FHost.Invalidate();
-    }
+    SetAndRepaint(LinePropOf(*FLines, index).Modified, value, FHost);
 }
 
 void TCodeCustomMemo::ClearAll() {
@@ -210,11 +236,11 @@
     SetCurX(0);
     if (onlyLine) {
         FLines->Put(0, "");
-    } else if (CurY() == FLines->Count() - 1) {
-        SetCurY(CurY() - 1);
-        FLines->RemoveLine(CurY() + 1);
     } else {
-        FLines->RemoveLine(CurY());
+        // The caret leaves the last line before that line goes, so that it stays on the text.
+        if (y0 == FLines->Count() - 1)
+            SetCurY(y0 - 1);
+        FLines->RemoveLine(y0);
     }
     // A marker on the deleted line goes with that line.
     FMarkerList.Remove(y0);
@@ -261,10 +287,7 @@
 }
 
 void TCodeCustomMemo::SetOverwrite(bool value) {
-    if (value != FOverwrite) {
-        FOverwrite = value;
-        FHost.Invalidate();
-    }
+    SetAndRepaint(FOverwrite, value, FHost);
 }
 
 void TCodeCustomMemo::CaretChanged() {
@@ -276,31 +299,20 @@
 }
 
 void TCodeCustomMemo::FindBlockMatch() {
+    // Without a search, pair keeps its default value, and the old marks are cleared below.
     TBlockPair pair;
-    int count = FLines->Count();
-    // When the caret is off the text, pair keeps its default value, and the old marks are cleared
-    // below.
-    if (count > 0 && CurY() >= 0 && CurY() < count) {
-        TBlockSearch search;
-        search.StartWord = BlockStartWord();
-        search.EndWord = BlockEndWord();
-        if (!search.StartWord.empty() && !search.EndWord.empty()) {
-            search.LineAt = [this](int line) { return FLines->Line(line); };
-            search.IsDelimiter = [this](char c) { return IsDelimiter(c); };
-            search.FirstLine = std::clamp(FTopLine, 0, count - 1);
-            search.LastLine = std::clamp(FTopLine + VisibleRows(), 0, count - 1);
-            // The keywords stay what they were while the text and the lines searched do: a
-            // caret move then finds its pair without reading the lines again.
-            TBlockTokens& known = FBlockTokens;
-            if (known.TextVersion != FLines->TextVersion() || known.First != search.FirstLine ||
-                known.Last != search.LastLine || known.StartWord != search.StartWord ||
-                known.EndWord != search.EndWord) {
-                known =
-                    TBlockTokens{FLines->TextVersion(), search.FirstLine, search.LastLine,
-                                 search.StartWord,      search.EndWord,   FindBlockTokens(search)};
-            }
-            pair = FindBlockPair(known.Tokens, known.First, known.Last, CurX(), CurY());
+    if (std::optional<TBlockSearch> search = CaretBlockSearch(*this)) {
+        // The keywords stay what they were while the text and the lines searched do: a caret
+        // move then finds its pair without reading the lines again.
+        TBlockTokens& known = FBlockTokens;
+        if (known.TextVersion != FLines->TextVersion() || known.First != search->FirstLine ||
+            known.Last != search->LastLine || known.StartWord != search->StartWord ||
+            known.EndWord != search->EndWord) {
+            known =
+                TBlockTokens{FLines->TextVersion(), search->FirstLine, search->LastLine,
+                             search->StartWord,     search->EndWord,   FindBlockTokens(*search)};
         }
+        pair = FindBlockPair(known.Tokens, known.First, known.Last, CurX(), CurY());
     }
     // An unchanged pair causes no repaint.
     if (pair.Start == FBlockStart && pair.End == FBlockEnd)
@@ -323,8 +335,5 @@
 }
 
 void TCodeCustomMemo::SetTabSize(int size) {
-    if (size != FTabSize) {
-        FTabSize = size;
-        FHost.Invalidate();
-    }
-}
+    SetAndRepaint(FTabSize, size, FHost);
+}
